Several grid and sort header tests pass even when the behaviour they describe is broken. A click on a title that is no button is checked only after the marks are overwritten. The too narrow grid is said to scroll, but nothing checks it. Keeping the place is tried only for a row that ends at its old position. The walk over selected rows never looks at the grid's current row, and the search label goes unchecked after a refused key, after Backspace and after a reopen. These cases should fail when the behaviour is wrong, with every existing expectation kept.

The weakness in these tests is in their own logic: a step is carried out, a comment says what it should do, and the check that follows cannot tell a right result from a wrong one. The program is not known to be wrong in any of these places. Still, a regression there would go through green, so I treat the checks themselves as the bug.

The sort header case is the clearest. It calls `click(0)` and discards the result, then calls `setMarking({{3, false}})` and only afterwards compares the marking. The announcement count of 9 would catch a click that announces. Suppose, though, that a click on section 0 cleared the marks silently. The present lines would still find `{{3, false}}`, because `setMarking` has just written it. With the new lines `click(0)` must return `{{2, true}}`, so an empty marking fails at once.

I also click section 0 with Ctrl, since Ctrl adds to the marks instead of replacing them and an unmarkable title could slip in that way. The count is checked again before `setMarking`, which separates a stray announcement by the click from one by the program's own call. Finally, a click on section 3 after `setMarking` has to give `{{3, true}}` and a tenth announcement. This shows that marks set by the program are a real starting point for the next click and not just a value handed back by `marking()`.

The fill column case says that the column keeps its minimum and the grid scrolls, yet it checks only that column 1 is 60 wide. A grid that squeezed columns 2 and 3 to fit a 300 wide window would pass. I expect 190 and 150 for those two, a last column that ends beyond the viewport, and a horizontal scroll bar with somewhere to go. I use the scroll bar's `maximum()` rather than its visibility, because the range is what makes scrolling possible and it does not depend on how a style shows the bar. Going back to a width of 700 then has to give column 1 the width `before - 40` again, so the minimum is shown not to stick.

In the place keeping case the grid ends with current row 39 and row 36 at the top, three rows apart. The case probably starts from the same two values. An implementation that simply saved the scroll bar's value and put it back would therefore pass. `DataGrid` promises something else: whichever row the work ends on is shown as far below the top as the former current row was. I add a second run whose work reopens the list and moves to record 60. The right answer is current row 59 with row 56 at the top, while the naive version would leave row 36 there.

I choose record 60 deliberately. The dataset fetches 100 rows at a time, so row 59 is in the first batch and enough rows lie below it for row 56 to reach the top. A record past the first batch would mix in the question of when the view learns of newly fetched rows. A record near the start could not have three rows above it. Neither belongs in a check of this one promise.

The selection walk says that the program moves the current row without touching the selection, but only the second half is checked, and only once after both `gotoBookmark` calls. A grid that ignored the dataset entirely would keep `{8, 5}` and pass. A loop over 8 and 5 now checks the record number, the grid's current row (7, then 4) and the selection at each step. After `restorePosition` I check that the grid itself is on row 0 with that row at the top, not just that the dataset is on record 1. I do not add an expectation about the selection after that call, because the promise made for it covers only the row and its place in the view.

In the search case the refused key `x` is checked only through `searchText()`. A grid that refused the text but still painted `ITEM 240x` into its label would go unnoticed. The new checks hold the current cell at row 239, the selection at record 240 and the label at `ITEM 240`. After Backspace the label must read `ITEM 24`, in step with the text.

The same gap exists where a reopened list ends the search: the text is checked, the label is not, so an old `25` could stay on the screen. I confirm first that the label is visible and reads `25`, since otherwise its absence afterwards would prove nothing, and then that it is hidden.

An alternative is to write separate tests for each of these points. I prefer to strengthen the existing cases, because each already sets up the right state and its name or comment already states the behaviour. A new case would repeat that setup and leave the weak check in place. Everything used here is already public in the grid, the header, the dataset or Qt, so no production code has to change.

@@ -56,10 +56,18 @@
     EXPECT_EQ(announced.count(), 9);
     EXPECT_EQ(announced.last().at(0).value<SortMarking>(), (SortMarking{{2, true}}));
 
-    click(0); // not a button
+    // Not a button: neither a plain click nor one with Ctrl changes the marks or announces any.
+    EXPECT_EQ(click(0), (SortMarking{{2, true}}));
+    EXPECT_EQ(click(0, Qt::ControlModifier), (SortMarking{{2, true}}));
+    EXPECT_EQ(announced.count(), 9);
+
+    // Marks set by the program are not announced, and the next click steps on from them.
     header.setMarking({{3, false}});
     EXPECT_EQ(announced.count(), 9);
     EXPECT_EQ(header.marking(), (SortMarking{{3, false}}));
+    EXPECT_EQ(click(3), (SortMarking{{3, true}}));
+    EXPECT_EQ(announced.count(), 10);
+    EXPECT_EQ(announced.last().at(0).value<SortMarking>(), (SortMarking{{3, true}}));
 }
 
 // The right edge of the grid's last column, in the view's coordinates.
@@ -99,6 +107,16 @@
     grid.resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnWidth(2), 190);
+    EXPECT_EQ(grid.columnWidth(3), 150);
+    EXPECT_GT(lastColumnEnd(grid), grid.viewport()->width());
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+    // Room again: the fill column takes what the others leave, as it did before.
+    grid.resize(700, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), before - 40);
+    EXPECT_EQ(lastColumnEnd(grid), grid.viewport()->width());
 }
 
 TEST(DataGridFitColumn, AGivingWayColumnNarrowsSoTheLastStaysWholeAndWidensBackToItsWidth)
@@ -191,6 +209,16 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), 39);
     EXPECT_EQ(grid.rowAt(0), 36);
+
+    // Work that ends on another row: that row is shown three rows below the top, where the
+    // current row was before.
+    grid.keepPlaceThrough([this] {
+        items.reopen();
+        ASSERT_TRUE(items.setRecNo(60));
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 59);
+    EXPECT_EQ(grid.rowAt(0), 56);
 }
 
 TEST_F(DataGridTest, KeepsSelectedRowsAsBookmarksInSelectionOrder)
@@ -205,11 +233,17 @@
 
     // The program walking the selection moves the current row without touching the selection.
     const ui::DataGrid::Position position = grid.position();
-    ASSERT_TRUE(items.gotoBookmark({qint64(8)}));
-    ASSERT_TRUE(items.gotoBookmark({qint64(5)}));
-    EXPECT_EQ(grid.selectedBookmarks(), ids({8, 5}));
+    for (int id : {8, 5}) {
+        ASSERT_TRUE(items.gotoBookmark({qint64(id)}));
+        EXPECT_EQ(items.recNo(), id);
+        EXPECT_EQ(grid.currentIndex().row(), id - 1);
+        EXPECT_EQ(grid.selectedBookmarks(), ids({8, 5}));
+    }
     grid.restorePosition(position);
+    QApplication::processEvents();
     EXPECT_EQ(items.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.rowAt(0), 0);
 
     // A reopened list starts afresh on its first row.
     items.reopen();
@@ -234,8 +268,12 @@
     // A key that leaves no row found is refused; Backspace takes back the last one.
     QTest::keyClick(&grid, 'x');
     EXPECT_EQ(grid.searchText(), "ITEM 240");
+    EXPECT_EQ(shown->text(), "ITEM 240");
+    EXPECT_EQ(grid.currentIndex(), model.index(239, 1));
+    EXPECT_EQ(grid.selectedBookmarks(), ids({240}));
     QTest::keyClick(&grid, Qt::Key_Backspace);
     EXPECT_EQ(grid.searchText(), "ITEM 24");
+    EXPECT_EQ(shown->text(), "ITEM 24");
     EXPECT_EQ(items.recNo(), 240);
 
     // Moving by a key ends the search: the next text is sought afresh from the top, with blanks in it.
@@ -252,9 +290,12 @@
     QTest::keyClick(&grid, Qt::Key_Left);
     QTest::keyClicks(&grid, "25");
     EXPECT_EQ(grid.currentIndex(), model.index(24, 0));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), "25");
     // A reopened list ends the search.
     items.reopen();
     EXPECT_TRUE(grid.searchText().isEmpty());
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(DataGridTest, AColumnOfIconsSearchesTheFirstColumnWithTextAndEscEndsTheSearchBeforeTheWindow)
